The replacement journal tests kill a replacing run at random points and then undo it, but nothing kills the undoing itself. A restore cut short is just as likely to leave a user with a half-restored tree. Two more of the journal's promises are unchecked: that a run still being made cannot be restored, deleted or dropped by another process, and that a run's record describes a file correctly before and after the replacement. Please cover these three cases, with the killed restore tried at each of its steps, and keep the existing checks.

The journal exists so that a replacing run can be taken back, and its header makes promises about both halves of that: writing the run and restoring it. The kill test covers the first half. It forks a child, sets g_kill_at, installs KillAtStep through save_faults::SetHook and lets ReplaceTree run until SIGKILL arrives. Afterwards the parent calls rj::Restore for every listed run and compares the tree with what it was before. In that test Restore always runs undisturbed in the parent, so a crash during the restore is never exercised.

That matters because a restore writes the user's files as well. The header says it goes through the same safe save as every other write, and that restoring a run again touches only what is still the run's. Together these imply that a restore killed halfway can simply be repeated. Files already given back hold their original bytes and count as untouched, while files not yet reached still hold the run's bytes and are restored.

The delicate case is a kill inside a save. The save code calls SaveStep before each system call that changes the target, its temporary file or its recovery record, so the hook can stop a restore at exactly those calls. With a write piece of 7 bytes, a kill can also fall between two parts of one write. The kill test already shows that Restore copes with a replacing save interrupted this way. A restoring save should leave the same kinds of state, because it uses the same mechanism.

I want the killing code to exist once. The block in the kill test mixes the fork, the hook, the body and the decoding of the wait status, and a second test would need all of it except the body. KilledAtStep takes the step and a body, and returns whether SIGKILL ended the child. The present test then only says what its child does and counts the result. Its trees, its random steps and its later comparisons remain as they are.

One detail changes there: the wait is now checked with EXPECT_EQ inside a helper that returns a value, because ASSERT_EQ works only in a function returning void. A failed wait still fails the test. The helper also expects the child's pid to be greater than 0. At present a fork that returns -1 would make waitpid(-1) return -1 too, if there is no other child, and the comparison with child would pass unnoticed.

For the new restore test I prefer taking every step in turn to drawing steps at random. A restore of a small tree should take few enough steps for that, and a failure then names a step that can be repeated directly. I also do not want to count the steps first and rely on the number, because the paths differ in length between trials and the amount written in pieces may differ with them. The loop therefore goes on until a child finishes without being killed.

Step 1 is a good example. The child dies before the first system call the hook sees, so every replaced file should still hold the run's bytes. The parent finds the run in ListRuns, restores it, and the tree must equal the earlier Look. At the other end, a step beyond the last one lets the child complete the restore. ListRuns is then empty, the inner loop does nothing and the tree must already be right. Both ends go through the same final comparisons.

Between those ends, the test also requires that the second restore reports nothing in changed or failed. Without this, a file left half-written and then listed as changed would show up only as a difference between two trees and a run still listed. The explicit check says that the journal mistook its own interrupted work for a user's change. The run must be gone at the end as well, since a run with nothing left over is deleted.

Two closing checks keep the test from passing on nothing. The number of kills must exceed 3, the number of files the run replaces, and the repeated restores must have given back at least one file. If the hook ever stopped reaching the restore's saves, the first child would finish normally, the loop would end after one round and the kill count of 0 would fail.

The second gap is the run in use. The header says a live run keeps its manifest locked, so that nobody restores, deletes or drops it. The test has to ask from another process. Some kinds of file lock do not conflict within one process, so a check made by the writer's own process could depend on which kind the journal uses. A forked child that opens the manifest for itself is refused in any case, and it is also what a second window or a command-line run would be.

RunUnprivileged looks like a ready-made way to get such a child, but it gives the child a private state folder, where the parent's run does not exist. Restore would then report found as false for the wrong reason. A plain fork keeps XDG_STATE_HOME and sees the same runs. WaitStatusOf provides that fork, and KilledAtStep builds on it, so forking and waiting are written in one place.

The child tries Restore, then Delete, and returns 1 or 2 if either goes through. It then begins a run of its own with limits of one run and one byte, which presses the journal to drop everything older. I do not check whether that Begin succeeds, because the header does not say what happens when the room cannot be made. What must hold is visible in the parent: a.txt still reads "long y\n", and once the writer ends, restoring its id gives back exactly one file and "int x\n".

The third gap is the record itself. Restore decides by hashes, so a wrong one would probably make it leave a file alone. A direct check says which field is wrong. For "int x\nother\nint x\n" the original is 18 bytes and the replaced text is 20. The test therefore expects before.size and the run's bytes to equal the first length, size_after to equal the second, and both hashes to match ContentHash::Of, whose header is already included.

For the identity I compare the device, inode, size and modification time, not the whole FileIdentity. The header names just those as recorded, and whether presence and regular are filled in when a manifest is read is not something I want to rely on. An unknown id must also make ReadRun return false. Beyond the tests, the opening comment needs to mention undoing and runs in use, the comment on g_kill_at should speak of the process since a restore is killed too, and the function-taking helpers need the functional header.

@@ -1,6 +1,7 @@
 // Replacing runs through the journal: every file written can be given its
-// original bytes back, after a crash at any point as well, and a file the
-// journal cannot keep is not written.
+// original bytes back, after a crash at any point of the run or of its
+// undoing as well; a run in use is left alone, and a file the journal
+// cannot keep is not written.
 #include "search/replacement_journal.h"
 
 #include "base/content_hash.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sys/resource.h>
@@ -161,6 +163,35 @@
     EXPECT_TRUE(undone.failed.empty());
     EXPECT_EQ(Look(tree.Path("t")), before);
     EXPECT_TRUE(rj::ListRuns().empty());  // nothing left to undo
+}
+
+TEST(ReplacementJournal, ARecordTellsTheFileBeforeAndAfterTheRun)
+{
+    TempTree tree;
+    ScopedStateHome state(tree.MakeDir("state"));
+    const std::string original = "int x\nother\nint x\n";
+    const std::string replaced = "long y\nother\nlong y\n";
+    const FileIdentity found = IdentityOfPath(tree.Write("t/a.txt", original));
+    JournalHost host;
+    ReplaceTree(host, tree.Path("t"));
+    ASSERT_EQ(tree.Read("t/a.txt"), replaced);
+
+    rj::RunInfo run;
+    EXPECT_FALSE(rj::ReadRun("no such run", run));
+    ASSERT_TRUE(rj::ReadRun(rj::ListRuns().at(0).id, run));
+    EXPECT_EQ(run.bytes, original.size());
+    ASSERT_EQ(run.files.size(), 1u);
+    const rj::FileEntry& file = run.files[0];
+    EXPECT_EQ(fs::path(file.path).filename(), "a.txt");
+    EXPECT_TRUE(file.written);
+    EXPECT_EQ(file.before.device, found.device);
+    EXPECT_EQ(file.before.inode, found.inode);
+    EXPECT_EQ(file.before.size, original.size());
+    EXPECT_EQ(file.before.mtime_seconds, found.mtime_seconds);
+    EXPECT_EQ(file.before.mtime_nanoseconds, found.mtime_nanoseconds);
+    EXPECT_EQ(file.hash_before, ContentHash::Of(original));
+    EXPECT_EQ(file.hash_after, ContentHash::Of(replaced));
+    EXPECT_EQ(file.size_after, replaced.size());
 }
 
 TEST(ReplacementJournal, AFileChangedSinceTheRunIsLeftAndListed)
@@ -238,6 +269,45 @@
     EXPECT_EQ(tree.Read("t/a.txt"), std::string(300, 'a') + "int x\n");
 }
 
+// Runs `body` in a forked child, which exits with its result; returns the
+// child's wait status. The child shares the test's state folder.
+int WaitStatusOf(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+TEST(ReplacementJournal, ARunInUseIsNotRestoredDeletedOrDropped)
+{
+    TempTree tree;
+    ScopedStateHome state(tree.MakeDir("state"));
+    const std::string path = tree.Write("a.txt", "int x\n");
+    rj::Writer journal;
+    ASSERT_TRUE(journal.Begin("int x", "long y"));
+    ASSERT_EQ(ReplaceInTextFile(path, TextMatcher("int x", false, false), "long y", true, nullptr, {&journal}),
+              FileReplacementOutcome::kReplaced);
+    const std::string id = journal.id();
+    // Another process, as a second window or the tool would be.
+    const int status = WaitStatusOf([&] {
+        if (rj::Restore(id).found) return 1;
+        if (rj::Delete(id)) return 2;
+        rj::Writer other;  // one that has no room for older runs
+        other.Begin("int x", "long y", 0, {1, 1});
+        other.End();
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(tree.Read("a.txt"), "long y\n");
+    journal.End();
+    EXPECT_EQ(rj::Restore(id).restored, 1);
+    EXPECT_EQ(tree.Read("a.txt"), "int x\n");
+}
+
 TEST(ReplacementJournal, KeepsTheLastRunsWithinItsBudget)
 {
     TempTree tree;
@@ -268,13 +338,27 @@
     EXPECT_EQ(rj::ListRuns().size(), 1u);
 }
 
-// Kills the run at system call number `step` of its journal and saves.
+// Kills the process at system call number `g_kill_at` of its journal and saves.
 int g_kill_at = 0;
 int g_steps = 0;
 bool KillAtStep(const char*)
 {
     if (++g_steps == g_kill_at) ::raise(SIGKILL);
     return false;
+}
+
+// Runs `body` in a child that is killed at step `step`; false when the body
+// ended before it came to that step.
+bool KilledAtStep(int step, const std::function<void()>& body)
+{
+    const int status = WaitStatusOf([&] {
+        g_kill_at = step;
+        g_steps = 0;
+        save_faults::SetHook(KillAtStep, 7);  // writes in pieces, so a kill can fall inside one
+        body();
+        return 0;
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(ReplacementJournal, ARunKilledAtAnyPointIsUndoneWithoutLosingAByte)
@@ -302,18 +386,11 @@
         MakeSmallTree(tree, dir + "/t");
         const auto before = Look(tree.Path(dir + "/t"));
         const int step = any_step(random);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            g_kill_at = step;
-            g_steps = 0;
-            save_faults::SetHook(KillAtStep, 7);  // writes in pieces, so a kill can fall inside one
+        const bool was_killed = KilledAtStep(step, [&] {
             JournalHost host;
             ReplaceTree(host, tree.Path(dir + "/t"));
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
+        });
+        killed += was_killed ? 1 : 0;
         // The next start: the run, if it had begun, is undone.
         for (const rj::RunInfo& run : rj::ListRuns()) undone_files += rj::Restore(run.id).restored;
         EXPECT_EQ(Look(tree.Path(dir + "/t")), before) << "killed at step " << step << " of " << steps;
@@ -326,4 +403,38 @@
     EXPECT_GT(undone_files, 0);
 }
 
+TEST(ReplacementJournal, ARestoreKilledAtAnyPointIsFinishedByTheNext)
+{
+    TempTree tree;
+    int killed = 0;
+    long restored_after = 0;
+    bool was_killed = true;
+    // Every step in turn, until one lies past the restore's last.
+    for (int step = 1; was_killed; ++step) {
+        const std::string dir = "step" + std::to_string(step);
+        ScopedStateHome state(tree.MakeDir(dir + "/state"));
+        MakeSmallTree(tree, dir + "/t");
+        const auto before = Look(tree.Path(dir + "/t"));
+        JournalHost host;
+        ReplaceTree(host, tree.Path(dir + "/t"));
+        ASSERT_EQ(host.run.replaced(), 3);
+        const std::vector<rj::RunInfo> runs = rj::ListRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        was_killed = KilledAtStep(step, [&] { rj::Restore(runs[0].id); });
+        killed += was_killed ? 1 : 0;
+        // The next restore takes none of the killed one's work for a change.
+        for (const rj::RunInfo& run : rj::ListRuns()) {
+            const rj::RestoreResult again = rj::Restore(run.id);
+            EXPECT_TRUE(again.changed.empty()) << "step " << step;
+            EXPECT_TRUE(again.failed.empty()) << "step " << step;
+            restored_after += again.restored;
+        }
+        EXPECT_EQ(Look(tree.Path(dir + "/t")), before) << "restore killed at step " << step;
+        EXPECT_TRUE(rj::ListRuns().empty()) << "step " << step;
+        fs::remove_all(tree.Path(dir));
+    }
+    EXPECT_GT(killed, 3);  // more steps than files
+    EXPECT_GT(restored_after, 0);
+}
+
 }  // namespace
